The code that reads a skin's pictures repeats itself. Choosing between the packed container and the skin folder is written out once for the master bitmap and again for element pictures. Elements that span a whole picture of their own are also built twice, once for "!" values and once for plain JPG or BMP values. Anyone changing one copy must remember the other. We want each of these rules stated in one place, with loading behaviour unchanged: the same elements, margins and cached pictures, and the same member-name matching for the master and for element pictures.

Two separate decisions are duplicated in TMaskReader. The first is where a picture's bytes come from, a member of FSource.Container or a file in the skin folder. The second is how a picture becomes an element that covers all of it. Neither copy is wrong today, so this is a refactor, and the main constraint is that a loaded skin comes out exactly as before.

For the first decision, LoadMaster tests FSource.Container, calls FindFile, copies the member with MemberBytes, and otherwise calls ReadWholeFile on FolderFile(name). Picture makes the same choice in a different shape. Without a container it passes nullptr to LoadExternalImage, which then reads the folder file itself. With a container it finds the member, copies the bytes and passes their address. The folder half of the rule therefore sits inside a function whose real job is decoding and caching.

That null pointer argument is the most awkward part. LoadExternalImage takes a const Bytes* where null means "read it yourself", and it redirects the pointer to a local buffer after doing so. A reader has to follow both functions to see that a packed skin never falls back to the folder. If the bytes are fetched before the call, LoadExternalImage can take a plain reference and only decode, queue for premultiplying and append to ExtArray.

So I add a member, ReadPictureBytes, that fills a Bytes and returns whether there was anything to read. Without a container it returns the result of ReadWholeFile; with one it looks up the member, and a missing member gives false with no attempt on the folder. Picture and LoadMaster both call it, and each returns early on false, which matches their present handling of a missing file or member.

The two callers differ in one respect that must survive. Picture looks up UpperCase(name) in the container, while LoadMaster looks up the name as written. For a packed skin whose master is named "Master.bmp", FindFile receives "Master.bmp" today, and an element picture named "P.PNG" is looked up as "P.PNG". Uppercasing inside the shared function would send "MASTER.BMP" for the master, and a case-sensitive lookup could then miss it. For that reason ReadPictureBytes takes the member name separately from the file name.

I considered having the master go through Picture as well, since that would remove even more code. It would be a behaviour change, though: Picture puts what it loads into ExtArray, whereas LoadMaster assigns the decoded buffer straight to FSkin.MasterBitmap. The master would then appear among the external pictures and could be queued for premultiplying. Sharing only the step that reads bytes avoids both effects.

The second duplication is in Declare. The "!" form and the plain JPG or BMP form both fetch a picture, return -1 if it is nil or has no width, call MakeNewItem with Rect(0, 0, own->Width(), own->Height()), move the picture into Bmp, and may then compute proportional margins. They differ only in the image type, the three numbers passed to MakeNewItem and the option of explicit margins. I move the common part into DeclareWholePicture, which takes the picture and those varying values.

DeclareWholePicture always applies ProportionalMargins, and the "!" form then overwrites all four margins when the value has five or more parts. This works because ProportionalMargins is only a default here, and the explicit assignments set WL, WT, WR and WB without reading the earlier values. The alternative, a flag telling the helper whether to compute margins, would add a parameter just to skip a small calculation. With the default in the helper, the plain file form shrinks to a single return statement.

Take "!P.BMP!3!1!0!4!5!6!7" with a picture 90 pixels wide and 40 high. Today it produces an element with Rect(0, 0, 90, 40), image count 3, mask type 1, draw mode 0 because there is no ninth part, and margins 4, 5, 6 and 7. Under the new code the helper builds the same element with proportional margins first, and the "!" branch replaces them with 4, 5, 6 and 7. If P.BMP does not exist, both versions return -1 and no element is appended.

A plain value "P.BMP" with the same picture gives a texture of Rect(0, 0, 90, 40) with image count 1, draw mode 0, mask type 0 and proportional margins, before and after. One small redundancy goes away too: the "!" form checks for nine parts before calling PartNumber(parts, 9), although PartNumber already reads an absent part as 0. Parts 5 to 8 rely on exactly that, so the ninth can as well.

The "~" form stays as it is. It keeps its own rectangle and is declared even when its picture is not found, so it does not fit a helper that refuses a missing picture. The comments have to move along with the code. The remark that missing files are not cached belongs to Picture once LoadExternalImage no longer reads files, while the remark about the skin version stays with the PNG check it explains.

Tests should pin down the places where the shared code could blur a difference. A packed skin with a mixed-case master name should still find its master, and a missing member should leave MasterBitmap alone. "!" values with four, five and nine parts would cover the default margins, the explicit ones with absent parts reading 0, and the draw mode. A value naming a missing picture should declare nothing, and two elements naming the same picture should share one ExtArray entry.

@@ -111,6 +111,16 @@
     return name.find(u':') != String::npos ? name : FSource.SkinPath + name;
   }
 
+  // The bytes of a picture: with a container only its member of that name, compared as written;
+  // without one the file of the skin folder. False when there is none.
+  bool ReadPictureBytes(const String& fileName, const String& memberName, Bytes& data) const {
+    if (FSource.Container == nullptr) return ReadWholeFile(FolderFile(fileName), data);
+    TMemoryStream* member = FSource.Container->FindFile(memberName);
+    if (member == nullptr) return false;
+    data = MemberBytes(*member);
+    return true;
+  }
+
   // Names compare exactly as cached, so a picture is found only under the spelling it was stored
   // with; the callers here pass uppercased values.
   std::shared_ptr<TPixelBuffer> FindExternalImage(StringView name) const {
@@ -119,18 +129,12 @@
     return nullptr;
   }
 
-  // Nil when there is no such file; a picture is cached however it decodes.
-  std::shared_ptr<TPixelBuffer> LoadExternalImage(const String& name, const Bytes* data) {
-    // Missing files are not cached, so a later element naming them tries again. PNG pictures are
-    // queued only for a skin version above 7.45 and no positive brightness, which is why
-    // LoadAllMasks reads the version before declaring anything.
-    Bytes fromFile;
-    if (data == nullptr) {
-      if (!ReadWholeFile(FolderFile(name), fromFile)) return nullptr;
-      data = &fromFile;
-    }
+  // Decodes a picture's bytes and caches the picture under its name, however it decodes.
+  std::shared_ptr<TPixelBuffer> LoadExternalImage(const String& name, const Bytes& data) {
+    // PNG pictures are queued only for a skin version above 7.45 and no positive brightness,
+    // which is why LoadAllMasks reads the version before declaring anything.
     const String upper = UpperCase(name);
-    auto picture = std::make_shared<TPixelBuffer>(DecodeSkinPicture(upper, *data));
+    auto picture = std::make_shared<TPixelBuffer>(DecodeSkinPicture(upper, data));
     if (upper.find(u".PNG") != String::npos && FSkin.CommonSkinData.Version > 7.45 && FSource.Brightness <= 0)
       FToPremultiply.push_back(picture);
     FSkin.ExtArray.push_back(TacExtFileData{picture, name, 0});
@@ -148,15 +152,12 @@
   // The picture of a "~" or "!" element or a file texture: cached, from the folder, or the
   // packed member of that name.
   std::shared_ptr<TPixelBuffer> Picture(const String& name) {
-    // The cache is tried first. Without a packed container the picture comes from the skin folder;
-    // with one, only the member under the uppercased name is tried, and a missing member is not
-    // cached.
+    // The cache is tried first. A packed member is looked up under the uppercased name. Missing
+    // files and members are not cached, so a later element naming them tries again.
     if (auto found = FindExternalImage(name)) return found;
-    if (FSource.Container == nullptr) return LoadExternalImage(name, nullptr);
-    TMemoryStream* member = FSource.Container->FindFile(UpperCase(name));
-    if (member == nullptr) return nullptr;
-    const Bytes bytes = MemberBytes(*member);
-    return LoadExternalImage(name, &bytes);
+    Bytes data;
+    if (!ReadPictureBytes(name, UpperCase(name), data)) return nullptr;
+    return LoadExternalImage(name, data);
   }
 
   // An empty name or a missing member or file leaves MasterBitmap as it was. The picture format
@@ -164,14 +165,22 @@
   void LoadMaster(const String& name) {
     if (name.empty()) return;
     Bytes data;
-    if (FSource.Container != nullptr) {
-      TMemoryStream* member = FSource.Container->FindFile(name);  // compared as written
-      if (member == nullptr) return;
-      data = MemberBytes(*member);
-    } else if (!ReadWholeFile(FolderFile(name), data)) {
-      return;
-    }
+    if (!ReadPictureBytes(name, name, data)) return;  // the member's name is not uppercased
     FSkin.MasterBitmap = DecodeSkinPicture(UpperCase(name), data);
+  }
+
+  // An element spanning the whole of its own picture, appended with proportional margins; -1 when
+  // the picture is missing or empty.
+  std::int32_t DeclareWholePicture(std::int32_t skinIndex, const String& section, const String& key,
+                                   std::shared_ptr<TPixelBuffer> own, TacImgType imgType,
+                                   std::int32_t imageCount, std::int32_t drawMode, std::int32_t maskType) {
+    if (!own || own->Width() <= 0) return -1;
+    const std::int32_t i = FSkin.MakeNewItem(skinIndex, key, section, imgType,
+                                             Rect(0, 0, own->Width(), own->Height()), imageCount, drawMode,
+                                             maskType);
+    FSkin.ma[i].Bmp = std::move(own);
+    ProportionalMargins(FSkin.ma[i]);
+    return i;
   }
 
   // The element a value declares, appended; -1 when it declares none.
@@ -222,34 +231,23 @@
       const std::vector<StringView> parts = Parts(value, u'!');
       // The leading '!' acts as a separator, so part 1 is the picture's file name; a missing or
       // empty picture declares nothing.
-      std::shared_ptr<TPixelBuffer> own = Picture(PartText(parts, 1));
-      if (!own || own->Width() <= 0) return -1;
-      const std::int32_t i = FSkin.MakeNewItem(
-          skinIndex, key, section, ImgTypeOf(PartNumber(parts, 4)), Rect(0, 0, own->Width(), own->Height()),
-          PartNumber(parts, 2), parts.size() >= 9 ? PartNumber(parts, 9) : 0, PartNumber(parts, 3));
-      TsMaskData& e = FSkin.ma[i];
-      e.Bmp = std::move(own);
+      const std::int32_t i = DeclareWholePicture(
+          skinIndex, section, key, Picture(PartText(parts, 1)), ImgTypeOf(PartNumber(parts, 4)),
+          PartNumber(parts, 2), PartNumber(parts, 9), PartNumber(parts, 3));
       // Five or more parts give explicit margins from parts 5 to 8, absent ones reading 0; fewer
-      // give proportional margins. The rectangle spans the whole picture.
-      if (parts.size() >= 5) {
+      // keep the proportional margins.
+      if (i >= 0 && parts.size() >= 5) {
+        TsMaskData& e = FSkin.ma[i];
         e.WL = Small(PartNumber(parts, 5));
         e.WT = Small(PartNumber(parts, 6));
         e.WR = Small(PartNumber(parts, 7));
         e.WB = Small(PartNumber(parts, 8));
-      } else {
-        ProportionalMargins(e);
       }
       return i;
     }
     // The extension may stand anywhere in the value, and the whole value is used as the file name.
     if (value.find(u".JPG") != String::npos || value.find(u".BMP") != String::npos) {
-      std::shared_ptr<TPixelBuffer> own = Picture(value);
-      if (!own || own->Width() <= 0) return -1;
-      const std::int32_t i = FSkin.MakeNewItem(skinIndex, key, section, itisaTexture,
-                                               Rect(0, 0, own->Width(), own->Height()), 1, 0, 0);
-      FSkin.ma[i].Bmp = std::move(own);
-      ProportionalMargins(FSkin.ma[i]);
-      return i;
+      return DeclareWholePicture(skinIndex, section, key, Picture(value), itisaTexture, 1, 0, 0);
     }
     return -1;
   }
